The type D floor tests run with a 30 mm screed only, so a coefficient or downward flux that ignored the screed thickness would go unnoticed. Check the type D coefficient and both heat fluxes at thicker screeds too, leaving the present 30 mm cases as they are.

TypeD takes the covering resistance as its single argument and always sets Su to 0.03. Any check that gets its floor from TypeD(rLambdaB) therefore sees the same screed resistance, 0.03 / 1.2 = 0.025. If EquivalentCoefficientTypeD or CalcFloorHeatFluxTypeD used that constant instead of Su / LambdaE, those checks would still pass. The thickness is a real input of the construction, so it deserves cases of its own.

I give TypeD a second parameter su with the default 0.03. TypeD(0.1) and TypeD(0) then build exactly the floors they build today, and the present expectations stay valid. Overwriting Su on a local floor inside the new test would also work, but the helper already exists to set the inputs that vary, and an argument keeps the calls short. The comment above TypeD speaks of a fixed 30 mm screed, so it has to change as well.

The new test runs 45 mm and 65 mm with a covering of 0.1. TypeD(0.1) has 0.03 / 1.2 + 1 / 10.8 = 0.1176 in the denominator of the coefficient, which gives a K_H of about 4.46. TypeD(0.1, 0.045) has 0.1301 there, and K_H falls to about 4.22. With water at 45 and 35 °C and a room at 20 °C, the upward flux drops from about 87.4 to about 82.5. The downward flux hardly moves, from about 20.67 to about 20.66, because the larger resistance above the pipes nearly cancels the smaller upward flux. A tolerance of 1e-9 still separates the two values clearly.

The test should pin down the coefficient, the upward flux and the downward flux separately, because the thickness enters both the coefficient and the downward balance. The expected downward flux is formed from the computed q, so an error in that balance shows up on its own. I use EXPECT_NEAR because my expected expression may round differently from the implementation. Each check prints su, so a failure names its thickness. The header says that type D does not use the coefficient state, so the order of the two thicknesses should not matter.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Starts from the shared screed floor and fixes only the covering resistance and the 30 mm screed,
+// Starts from the shared screed floor and sets only the covering resistance and the screed thickness,
 // so the expected values below depend on these two and on what ScreedFloor(0.1) sets.
-TEN1264Floor TypeD(double rLambdaB)
+TEN1264Floor TypeD(double rLambdaB, double su = 0.03)
 {
     TEN1264Floor f = ScreedFloor(0.1);
     f.RLambdaB = rLambdaB;
-    f.Su = 0.03;
+    f.Su = su;
     return f;
 }
 
@@ -82,6 +82,21 @@
     // with a message code and sets q to undefined instead of leaving the old flux in it.
     EXPECT_EQ(CalcFloorHeatFluxTypeD(q, qu, 45, 20, 20, 8, TypeD(0.1)), MsgReturnAtRoomTemperature);
     EXPECT_EQ(q, UndefReal);
+}
+
+TEST_F(EN1264TypesDGTest, TypeDFollowsTheScreedThickness)
+{
+    // The screed's resistance su / 1.2 enters twice: in the coefficient and in the flux down.
+    for (const double su : {0.045, 0.065}) {
+        const double rScreed = su / 1.2;
+        const double khBare = 6.5 * 1.06 * 0.1375925925925926 / (rScreed + 1 / 10.8);
+        double kh = 0, q = 0, qu = 0;
+        ASSERT_EQ(EquivalentCoefficientTypeD(kh, TypeD(0.1, su)), EN1264Ok) << su;
+        EXPECT_NEAR(kh, khBare / (1 + khBare * 0.1), 1e-9) << su;
+        ASSERT_EQ(CalcFloorHeatFluxTypeD(q, qu, 45, 35, 20, 8, TypeD(0.1, su)), EN1264Ok) << su;
+        EXPECT_NEAR(q, kh * 10 / std::log(25.0 / 15.0), 1e-9) << su;
+        EXPECT_NEAR(qu, ((1 / 10.8 + 0.1 + rScreed) * q + 12) / 1.5, 1e-9) << su;
+    }
 }
 
 TEST_F(EN1264TypesDGTest, TypeDLimitCurve)
